Make the build reject a script field kind that the type-tree converters do not fully support. Today, a new kind that gets a converter table entry but has no description compiles cleanly, and its fields are silently left out of the type tree. A kind described through a native type that leaves the stream unaligned can also miss its alignment without any warning. Either way, the tree stops matching the data. Both mistakes should stop compilation with a message saying what is missing. The nodes, flags and alignment of the existing kinds must stay as they are.

DescribeScriptNode picks the nodes for a kind through a chain of `if constexpr` branches, and the last of them handles kReference. There is no final `else`, so a kind that matches none of the branches instantiates to a function that does nothing. The comment above MakeScriptTypeTreeFieldTable admits this: a kind added below the count gets a table entry by itself, but describes nothing until somebody writes a branch for it.

The consequence is quiet and hard to trace. The list builder looks up converters by kind through Field and ArrayElement, and it gets a valid pointer for the new kind because the tables are filled from an index sequence. A single field of that kind then adds no node at all. An array of that kind opens its array node but gets no "data" node, since DescribeScriptNode is what would make it. If the reader and the writer do handle the kind, the tree no longer matches the stream, and nothing points back to the missing branch.

The second gap is alignment. IsScriptByteKind is a hand-kept list of kBoolean and kByte, and DescribeScriptField and DescribeScriptArray call Align only for the kinds on it. The native type, however, is chosen elsewhere, by the value passed to the `describe` lambda. Nothing ties the two together, so a kind can be described as a small type and still be absent from the list.

Both facts are known at compile time, because K is a template parameter and T is deduced in the lambda. I therefore want static_assert and not a runtime check. An assertion inside the converters would fire only when a script with such a field is described, whereas the tables instantiate the converters for each kind below the count in every build. A build error reaches the person who adds the kind, at the moment they add it.

For the missing branch I add a final `else` holding a static_assert. Its condition has to depend on K, because a plain `false` in a discarded branch may be rejected by the compiler even when no kind reaches it. A small variable template, kScriptKindHasNodes, gives a value that is false for any K but is evaluated only on instantiation. kClass does not trip it: that kind has its own specialization of DescribeScriptField, and the class-array converter is likewise a specialization of DescribeScriptArray, so DescribeScriptNode is not instantiated for it. If one of those specializations were dropped, the same assertion would catch that too.

For alignment, the lambda compares the list with the size of T. Streams align to four bytes, so a type whose size is not a multiple of four leaves the stream unaligned and its kind must be listed. I check the opposite direction as well, since a listed kind described as a four-byte type would get an Align it does not need. Because the test is about alignment and not about being exactly one byte wide, I rename the list to NeedsScriptAlign. It also has to move above DescribeScriptNode, which now uses it.

I considered deriving the alignment from the native type and removing the list altogether. That would need a trait mapping each kind to its type, because the callers of DescribeScriptNode do not see T, and several kinds do not go through `describe` at all. For two listed kinds, rewriting the whole chain is out of proportion. Checking the list where T is known gives the same safety and leaves the existing branches alone.

Take kBoolean first. It is described as UInt8, whose size is 1, and 1 % 4 is not 0; the kind is on the list, so both assertions hold and the field still gets one Align. kInteger uses SInt32, whose size is 4, so it must not be listed, and it is not. Now suppose someone adds a kind with the branch `describe(SInt16(0), 0)` and forgets the list. At present that compiles, giving a 2-byte node with no Align after it. With the check, 2 % 4 is 2, the kind is not listed, and the build stops with a message naming NeedsScriptAlign.

There are limits. The alignment check covers only the kinds that go through `describe`. Strings, curves, gradients, native GUI values and references build their nodes in other ways, and they probably take care of alignment in their own transfers. The enum's count is derived from kClass, so a kind declared after kClass lies outside the tables and the lookups answer null for it; these assertions do not see that case.

No runtime path changes, so a test should pin exactly that: for each existing kind, as a single field and as an array, the tree has the same nodes, flags and alignment marks as before. kBoolean and kByte matter most there, because their list moves and gets a new name. The assertions themselves cannot be covered by an ordinary unit test. I would check them by hand, temporarily adding a kind before kClass, first without a branch and then with the SInt16 one.

@@ -28,6 +28,29 @@
 // The node flag of float vectors, quaternions and float colours.
 constexpr UInt32 kScriptVectorNodeFlag = 0x200000;
 
+// The alignment of the streams, in bytes.
+constexpr std::size_t kScriptStreamAlignment = 4;
+
+// Kinds whose data leaves the stream unaligned. Their fields and arrays need an Align call
+// afterwards; the other kinds do not get one. DescribeScriptNode checks this list against the
+// native type it describes, so a kind missing here does not compile.
+constexpr bool NeedsScriptAlign(ScriptFieldKind kind)
+{
+    return kind == ScriptFieldKind::kBoolean || kind == ScriptFieldKind::kByte;
+}
+
+// True for a native type after which the stream is no longer aligned, such as UInt8.
+template<class T>
+constexpr bool LeavesScriptStreamUnaligned()
+{
+    return sizeof(T) % kScriptStreamAlignment != 0;
+}
+
+// False for every kind. It depends on K so that a static_assert on it fails only when a kind
+// without a branch is instantiated, and not when the template itself is parsed.
+template<ScriptFieldKind K>
+constexpr bool kScriptKindHasNodes = false;
+
 // "PPtr<$" + class name + ">", of any length.
 std::string MakeScriptPPtrTypeName(ScriptingClassPtr klass)
 {
@@ -55,6 +78,11 @@
     // by-value parameter that lives until Transfer returns, which keeps the reference to it valid.
     // The kind's node flags are added to the field's own flags and do not replace them.
     auto describe = [&]<class T>(T fallback, UInt32 nodeFlags) {
+        // The callers align by kind, while the type is chosen here: the two must agree.
+        static_assert(NeedsScriptAlign(K) || !LeavesScriptStreamUnaligned<T>(),
+                      "the native type of this kind leaves the stream unaligned: add the kind to NeedsScriptAlign");
+        static_assert(!NeedsScriptAlign(K) || LeavesScriptStreamUnaligned<T>(),
+                      "the native type of this kind keeps the stream aligned: remove the kind from NeedsScriptAlign");
         builder.Transfer(ScriptFieldDataOrDefault(address, fallback), name, flags | nodeFlags);
     };
     // Both kinds are described as one UInt8. The alignment is left to the callers, because a
@@ -129,24 +157,23 @@
         SInt32 instanceID = 0;
         builder.TransferPPtr(instanceID, name, MakeScriptPPtrTypeName(data.valueClass).c_str(), flags);
     }
-}
-
-// Kinds described as a single byte. Their fields and arrays need an Align call afterwards; the
-// wider kinds do not get one.
-constexpr bool IsScriptByteKind(ScriptFieldKind kind)
-{
-    return kind == ScriptFieldKind::kBoolean || kind == ScriptFieldKind::kByte;
+    else
+    {
+        // Without this branch a new kind would compile and its fields would be missing from the tree.
+        static_assert(kScriptKindHasNodes<K>,
+                      "this script field kind has no type-tree nodes: add a branch to DescribeScriptNode");
+    }
 }
 
 // Converter for a field that is not an array. DescribeScriptNode has no branch for kClass and
-// would describe nothing for it, so that kind has its own specialization below. The specialization
+// does not compile for it, so that kind has its own specialization below. The specialization
 // must stay above the tables, which instantiate this template for every kind.
 template<ScriptFieldKind K>
 void DescribeScriptField(const ScriptFieldCommandData& data, ScriptTransferState& state)
 {
     TypeTreeBuilder& builder = state.Backend<TypeTreeBuilder>();
     DescribeScriptNode<K>(builder, data, data.fieldName, GetScriptFieldAddress(data, state.target), data.metaFlags);
-    if constexpr (IsScriptByteKind(K))
+    if constexpr (NeedsScriptAlign(K))
         builder.Align();
 }
 
@@ -180,9 +207,9 @@
     // kinds use their defaults, and the field's flags stay on the outer node alone.
     DescribeScriptNode<K>(builder, data, "data", nullptr, 0);
     builder.EndArrayTransfer();
-    // Byte elements are packed, so an array of five booleans is followed by one alignment and not
-    // by five.
-    if constexpr (IsScriptByteKind(K))
+    // Elements of these kinds are packed, so an array of five booleans is followed by one alignment
+    // and not by five.
+    if constexpr (NeedsScriptAlign(K))
         builder.Align();
     builder.EndTransfer();
 }
@@ -231,8 +258,9 @@
 }
 
 // Instantiates the converter for each value from 0 to kScriptFieldKindCount - 1, so that a kind's
-// number is its index in the table. A kind added below the count gets an entry by itself, but
-// describes nothing until DescribeScriptNode has a branch for it.
+// number is its index in the table. A kind added below the count gets an entry by itself, and the
+// build fails here until DescribeScriptNode has a branch for it. This is what makes the checks in
+// that function cover the whole table.
 template<std::size_t... I>
 constexpr auto MakeScriptTypeTreeFieldTable(std::index_sequence<I...>)
 {
